The tests for uploads that ask the unit first leave some edge cases open. Nothing checks that the unit stays untouched when the job is stopped while it is still asking, or when a unit with other firmware may not be taken. Nothing checks that a unit already holding the file is written again when the option is off, or that the question goes out before "GO" when it is on. An empty or torn job log also shows up only as a puzzling mismatch of empty text. Please cover these cases and make a bad log fail with its reason, because a wrongly erased unit is left without firmware.

The risk that these tests guard against is a "GO" sent to a unit that should have been left alone. "GO" starts the erase, and from then until the transfer is finished the unit has no working firmware. So the question that matters in each run is whether "GO" went out, and if it did, whether it went out only after the unit had been asked.

The present helper `wrote` answers only half of that. It runs `std::any_of` over `writes` and says whether a given text went out as one whole write at some point in the run. The table test then expects `wrote(VersionQuery)` to be true and `wrote(Go)` to equal `written`. Neither check says anything about order.

That gap is real, because an upload that ends as verified also asks for the version at its end. Suppose the recorded writes were "GO\r" first and "<0000/SWR?\r" much later. Today `wrote(VersionQuery)` is true and `wrote(Go)` is true, so both of those checks pass although nobody asked before the erase. With positions, the first "GO\r" has index 0 and the query a higher index, so an expectation that the query's index is the smaller one fails, as it should.

I therefore base `wrote` on a helper that returns the index of the first matching write, or `writes.size()` when there is none. `wrote` keeps its meaning, since it is true exactly when that index is below the size. The end value also makes the ordering check usable for a unit that is already current: the query has a real index, "GO" counts as `writes.size()`, and the comparison still holds. That avoids a separate branch for the row that never sends "GO".

The same comparison belongs in the test that uploads five records at 57600. Its name says that the upload comes after the questions, but its last lines check only the end kind and the accepted records. One more expectation there makes the name true.

The log helper has a different weakness. `lastLogLine` looks for the previous line break with `text.rfind('\n', text.size() - 2)`. For an empty log, `text.size() - 2` wraps around to a huge unsigned value, `rfind` returns `npos`, and the helper parses an empty string. `JsonLine::parse` does record an error for that, but the helper never checks it and returns a line without fields. The test then reports that "" is not "current", which reads like a wrong result rather than a missing log line.

A torn line ends the same way. For `{"result":"curr` the parser clears its fields and keeps a message that names byte 15 and quotes the line, yet the caller again sees only an empty result. In the new form, a log with nothing but line breaks, or nothing at all, fails with "uploads.jsonl holds no line", and a line that does not parse fails with the parser's own error.

To find the line I take the last character that is not a line break and search backwards from there. That removes the subtraction altogether, and it does not insist on a final line break, which the present code does not insist on either. I considered a fatal assertion, but the helper returns a value, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure plus an empty `JsonLine` keeps the call sites as they are.

Next come the runs that stop short of "GO". The test for a current unit already notes that stopping during the question would harm nothing, but it only looks at `unitStage()` and then lets the job finish. The new test ticks until the version query has really gone out, confirms the `NotWritten` stage, calls `InterruptJob` and expects the job to go idle. The wait for the query is bounded at 100 further ticks, so a job that never asks fails the assertion instead of hanging the suite.

The second such run uses the unit gate, which is asked before a unit that answered is first changed, and whose refusal ends the job as `Interrupted`. I use a unit that runs its application without the file. The job reaches step 44, the unit is switched off and on, and the gate says no. The test expects one question to the gate, one result of kind `Interrupted`, and an untouched unit. This matters together with the option because the job has by then already decided to upload, so the gate is what keeps "GO" back.

Both tests, and the one for a current unit, need the same idea of untouched, so I put it into one helper: no "GO" went out, the unit accepted 0 records, and it still holds firmware. The last point comes from the simulator, which drops that state when an erase begins, so it would catch an erase triggered by anything other than a plain "GO\r" write. The current-unit test checks texts, colours and the port's rate, but its claim that nothing was written is so far only compared as a caption.

The opposite edge is the option switched off. `makeUnit` always turns it on, so nothing here would notice if a unit holding the file were skipped regardless of the setting. The new test turns it off after `makeUnit`, gives the unit the very file being uploaded, and expects a full upload: `Verified`, 2000 accepted records, and "GO" before the first version query. The reversed order is the telling check, because the query at the end of the upload is legitimate while one before "GO" is not.

I deliberately do not add a row for a unit whose firmware differs from the file by a record or so. Whether its checksum would differ depends on how the checksum is formed, and that would still have to be checked before a test could rest on it. For the same reason the interrupted run makes no claim about a log line or an end kind.

The opening comment describes only the three outcomes of the table, so it gains a sentence about the stopped job, the refused unit and the option being off. The new code uses `std::size_t`, so I include `<cstddef>` directly. The simulated erase and restart times in the rewrite test are the table's 100'000 and 200'000 microseconds, so its erase and restart take the same virtual time as the table's.

@@ -1,12 +1,15 @@
 // An upload that asks the unit first, against simulated units in virtual
 // time: a unit that holds the file is left as it is; one that holds other
-// firmware, and one that does not answer, are uploaded.
+// firmware, and one that does not answer, are uploaded. A job stopped while
+// it asks, and one that may not take the unit, leave it as it is; without
+// the option a unit that holds the file is written again.
 
 #include "tests/support/CaseName.h"
 #include "tests/support/JsonLine.h"
 #include "tests/support/UnitFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,17 +28,40 @@
         form->setSkipCurrent(true);
     }
 
-    bool wrote(const std::string& text) const
-    {
-        return std::any_of(writes.begin(), writes.end(),
-                           [&](const auto& w) { return std::string(w.begin(), w.end()) == text; });
-    }
-
+    // The index of the first write that is text; writes.size(), so after
+    // every write, when it never went out.
+    std::size_t firstWrite(const std::string& text) const
+    {
+        const auto found = std::find_if(writes.begin(), writes.end(), [&](const auto& w) {
+            return std::string(w.begin(), w.end()) == text;
+        });
+        return static_cast<std::size_t>(found - writes.begin());
+    }
+
+    bool wrote(const std::string& text) const { return firstWrite(text) < writes.size(); }
+
+    // The unit was not told to erase, and still has the firmware it ran.
+    void expectUntouched() const
+    {
+        EXPECT_FALSE(wrote(Go));
+        EXPECT_EQ(link->unit().counters().recordsAccepted, 0u);
+        EXPECT_TRUE(link->unit().holdsFirmware());
+    }
+
+    // A log without a line, or with a torn last one, fails the test here and
+    // gives a line without fields.
     JsonLine lastLogLine() const
     {
         const std::string text = home.read("uploads.jsonl");
-        const auto end = text.rfind('\n', text.size() - 2);
-        return JsonLine::parse(text.substr(end == std::string::npos ? 0 : end + 1));
+        const auto last = text.find_last_not_of('\n');
+        if (last == std::string::npos) {
+            ADD_FAILURE() << "uploads.jsonl holds no line";
+            return {};
+        }
+        const auto end = text.rfind('\n', last);
+        JsonLine line = JsonLine::parse(text.substr(end == std::string::npos ? 0 : end + 1));
+        EXPECT_TRUE(line.ok()) << line.error();
+        return line;
     }
 };
 
@@ -80,6 +106,8 @@
     ASSERT_EQ(jobs.results.size(), 1u);
     EXPECT_EQ(jobs.results[0].kind, c.end) << jobs.results[0].message;
     EXPECT_TRUE(wrote(VersionQuery));
+    // A verified upload asks at its end too; the first question is before "GO".
+    EXPECT_LT(firstWrite(VersionQuery), firstWrite(Go));
     const bool written = c.end != JobEnd::Current;
     EXPECT_EQ(wrote(Go), written);
     EXPECT_EQ(link->unit().counters().recordsAccepted, written ? 2000u : 0u);
@@ -119,6 +147,7 @@
     tick();
     EXPECT_EQ(form->unitStage(), JobControls::UnitStage::NotWritten);
     ASSERT_TRUE(runUntilIdle());
+    expectUntouched();
     const std::string checksum = form->upload().UploadFileChecksum;
     const ViewModel& v = form->View;
     EXPECT_EQ(v.Label15.caption(), "The unit already holds this firmware (version 4.2, checksum " + checksum +
@@ -133,6 +162,69 @@
     EXPECT_EQ(lastLogLine().text("message"), v.Label15.caption());
 }
 
+TEST_F(SkipCurrentTest, AJobStoppedWhileItAsksLeavesTheUnitAsItIs)
+{
+    const std::string file = makeRecordFile("stopped", 2000);
+    sim::UnitConfig config;
+    config.runsApplication = true;
+    makeUnit(config);
+    link->advance(2'000'000);
+    startUpload(file);
+    tick();
+    for (int i = 0; i < 100 && !wrote(VersionQuery); ++i)
+        tick();
+    ASSERT_TRUE(wrote(VersionQuery));
+    ASSERT_EQ(form->unitStage(), JobControls::UnitStage::NotWritten);
+    form->InterruptJob();
+    ASSERT_TRUE(runUntilIdle(10));
+    expectUntouched();
+}
+
+TEST_F(SkipCurrentTest, AUnitThatMayNotBeTakenKeepsItsOtherFirmware)
+{
+    const std::string file = makeRecordFile("refused", 2000);
+    sim::UnitConfig config;
+    config.runsApplication = true;
+    makeUnit(config);
+    int asked = 0;
+    form->setUnitGate([&asked] {
+        ++asked;
+        return false;
+    });
+    link->advance(2'000'000);
+    startUpload(file);
+    ASSERT_TRUE(runUntilStep(44, 2000)) << form->View.Label2.caption();
+    link->powerCycleUnit();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(jobs.results.size(), 1u);
+    EXPECT_EQ(jobs.results[0].kind, JobEnd::Interrupted) << jobs.results[0].message;
+    expectUntouched();
+}
+
+TEST_F(SkipCurrentTest, WithoutTheOptionAUnitThatHoldsTheFileIsWrittenAgain)
+{
+    const std::string file = makeRecordFile("again", 2000);
+    sim::UnitConfig config;
+    config.runsApplication = true;
+    config.eraseTimeUs = 100'000;
+    config.rebootTimeUs = 200'000;
+    config.flashRecords = fileBytes(file);
+    makeUnit(config);
+    form->setSkipCurrent(false);
+    link->advance(2'000'000);
+    startUpload(file);
+    ASSERT_TRUE(runUntilStep(44, 2000)) << form->View.Label2.caption();
+    link->powerCycleUnit();
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(jobs.results.size(), 1u);
+    EXPECT_EQ(jobs.results[0].kind, JobEnd::Verified) << jobs.results[0].message;
+    // The version is asked to verify the upload, not before "GO".
+    EXPECT_LT(firstWrite(Go), firstWrite(VersionQuery));
+    EXPECT_EQ(link->unit().counters().recordsAccepted, 2000u);
+    expectMemoryHoldsRecords(file, link->unit().mainMemory());
+}
+
 TEST_F(SkipCurrentTest, AfterTheQuestionsTheUploadGoesAtItsOwnRate)
 {
     const std::string file = makeRecordFile("rate", 5);
@@ -147,6 +239,7 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(jobs.results.at(0).kind, JobEnd::Done) << jobs.results.at(0).message;
     EXPECT_EQ(link->unit().counters().recordsAccepted, 5u);
+    EXPECT_LT(firstWrite(VersionQuery), firstWrite(Go));
 }
 
 } // namespace
